When the user has no page size, the paginator still offers steps that lead nowhere. With 45 items at offset 0, Next and Last are enabled. Clicking either leaves the offset at 0 and still announces a page change, so the owner probably repeats its query for nothing. Previous does the same at any offset above 0.

Without a page size, Next, Previous and Last should be disabled. If the page size disappears while they are still enabled, a click on them should update the buttons without telling the listeners. First should keep working, and paging with a page size should behave as it does now.

The paginator keeps an offset and a total, both counted in items, and reads the page size afresh at every refresh and every click. `PageSize` turns anything below 1 into 0, and 0 means that there is no page size. This is an ordinary state: the login data answer 0 until they are connected and again after they are disconnected, and 0 is also the default of the preference itself.

`Refresh` does not treat that state separately when it sets the buttons. It computes `after` as `fOffset + pageSize < fTotal`, and with a page size of 0 this becomes `fOffset < fTotal`. That condition holds for any offset inside a non-empty list, so Next and Last are enabled. `before` is just `fOffset > 0`, so Previous is enabled at every offset above 0, whether or not a step back has any length. Right below, the same function shows a bare "/" for a page size of 0, so the indicator already says that there are no pages while the buttons say otherwise.

The click handler knows about the state but handles only half of it. Its Next and Last branches are guarded by `pageSize > 0`, with the comment that there is no page to go to without a page size. The guard skips only the arithmetic, though. Control then leaves the branch and reaches the part that tells the listeners, so they hear of a page change that did not happen. The Previous branch has no guard at all, because subtracting 0 is harmless to the offset, but its announcement is just as empty.

Take a total of 45, an offset of 0 and a page size of 0. At present `after` is `0 + 0 < 45`, which is true, so Next and Last are enabled. A click on Next skips the inner block, leaves the offset at 0 and announces 0. The owner is expected to run its query for the announced offset, so it most likely fetches the same items again. With the new condition `after` is false and both buttons are disabled, which agrees with the "/" in the indicator.

Now take the same total with an offset of 40 and still no page size. At present First and Previous are both enabled, and a click on Previous computes `std::max(40 - 0, 0)`, which is 40 again. Afterwards Previous is disabled and First stays enabled. That difference is deliberate: offset 0 is the start of the list whatever the page size is, so First is the one button with a real destination. Disabling it as well would leave the user stuck at offset 40 until a page size arrives.

The root of the problem is that two functions answer the same question separately. `Refresh` decides whether there is a next page, and the click handler decides again, with a different expression, whether a step runs past the end. I want one definition of each answer, so I put `HasNextPage` and `HasPreviousPage` next to `LastPageOffset`, and both include the condition that a page size exists. `Refresh` uses both of them for the buttons. `NextPageOffset` uses `HasNextPage` to choose between a full step and the last page.

A smaller fix would be to add `pageSize > 0` to the two booleans in `Refresh` and stop there. That covers the usual case but not a button that is already enabled when the page size goes away. The button states date from the last refresh, whereas the click reads the page size again. If the login data are disconnected in between, an enabled Next reaches the handler with a page size of 0. The handler therefore needs its own answer for that case as well.

My answer there is to call `Refresh` and return before the listeners are told. The refresh matters, because otherwise the button would stay enabled and the user could keep clicking it without any effect. After the refresh the buttons and the indicator both reflect the missing page size. No listener runs on this path, so nothing can delete the paginator between the click and the refresh, and the `SafePointer` used further down is not needed here.

I also considered suppressing the announcement whenever the offset ends up unchanged. That would be wrong when a page size exists but has changed since the last refresh. Suppose there are 45 items, the offset is 0 and the page size grows from 20 to 50 while Next is still enabled. The click computes a step to 50, falls back to the last page and lands on 0 again. The offset is the same, but the page now holds all 45 items instead of 20, so the owner should still hear of it. The test is therefore for a missing page size, not for an unmoved offset.

With a page size the results must not move. At 20 to a page with 45 items, Next from 20 finds `20 + 20 < 45` and goes to 40. From 40 it finds that 60 is not below 45 and falls back to `LastPageOffset`, which gives 40. The present code gets there by adding first and comparing afterwards, and its test `fOffset >= fTotal` is the exact opposite of the new condition, so both agree. Previous still turns an offset of 10 into 0, and Last still uses the same formula.

Sharing the condition has one useful side effect. The present Next branch adds the page size to the offset in `int`, while `Refresh` widens to `long long` before adding. With the shared helper the click compares in the wide type too, and it adds in `int` only once the sum is known to be below the total. Overflow is hardly reachable through an enabled button, so this is not the reason for the change.

The order of the branches in the handler needs some care. First comes before the page size check because it does not depend on one. A button the paginator does not own must still be ignored entirely, so that check also comes before the one for the missing page size. After those two, only Next, Previous and Last remain, and all three can rely on a page size of at least 1. `LastPageOffset` takes a remainder by the page size, so no path may reach it with 0.

One consequence deserves attention. If a total is handed over while no page size is known, Next stays disabled until a later refresh, even if the page size arrives in between. At present Next would already be enabled and would work from then on. I accept this because every setter refreshes, and the DAM window sets offset 0 and then hands over the total of a fresh query. A list loaded after login should therefore get the right states. The comment in the constructor has to say that a page size is needed too, and the comment at the top has to describe the quiet click.

A test should set the page size to 0 and the total to 45, then check that Next, Previous and Last are disabled and that the indicator shows "/". At offset 40 it should find First enabled and see it announce 0. For the state left over from an earlier refresh, it should refresh with a page size of 20, set the page size to 0 and click Next, expecting no announcement, an unchanged offset and a disabled button. The steps from 20 to 40 and from 10 to 0 at 20 to a page are worth pinning down alongside, since their arithmetic moves into the helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns button clicks into item offsets, and an offset and total into button states and the
  * indicator text. The arithmetic is done on item offsets; page numbers are worked out only for
- * display. The setters store their value and call Refresh, which decides from both values what is
- * enabled and shown. A click moves the offset first, then tells the listeners, then refreshes, so
- * a total that a listener sets during the call is already taken into account.
+ * display. The setters store their value and call Refresh, which decides from both values and the
+ * page size what is enabled and shown. A click moves the offset first, then tells the listeners,
+ * then refreshes, so a total that a listener sets during the call is already taken into account.
+ * Without a page size there are no pages to step through: only the way back to the first item
+ * stays open, and a click on any other button just refreshes and tells nobody.
  */
 #include "ArdoPaginatorComponent.h"
 
@@ -17,8 +19,32 @@
 // A page size below 1 from the server counts as none.
 int PageSize() { return std::max(0, ArdoLoginData::GetInstance().GetPageSize()); }
 
+// Whether a step back from the offset leads anywhere. Without a page size a step has no length.
+bool HasPreviousPage(int offset, int pageSize) { return pageSize > 0 && offset > 0; }
+
+// Whether another page follows the one at the offset; never without a page size.
+bool HasNextPage(int offset, int total, int pageSize)
+{
+    // Widened before adding, so an offset near the top of int cannot overflow. With 45 items and
+    // 20 to a page, offset 20 gives 40 < 45 and a next page; offset 40 gives 60 and none.
+    return pageSize > 0 && static_cast<long long>(offset) + pageSize < total;
+}
+
+// The three offsets below need a page size of at least 1.
+
 // The offset of the last page's first item.
 int LastPageOffset(int total, int pageSize) { return total - ((total - 1) % pageSize) - 1; }
+
+// One page on. A step past the end lands on the last page: from 40 to 60 with 45 items gives 45 -
+// (44 % 20) - 1 = 40.
+int NextPageOffset(int offset, int total, int pageSize)
+{
+    return HasNextPage(offset, total, pageSize) ? offset + pageSize : LastPageOffset(total, pageSize);
+}
+
+// One page back. An offset that is not a multiple of the page size can be less than a page from
+// the start: 10 - 20 becomes 0.
+int PreviousPageOffset(int offset, int pageSize) { return std::max(offset - pageSize, 0); }
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     fIndicator.setJustificationType(juce::Justification::centred);
     fIndicator.setEditable(false);
     addAndMakeVisible(fIndicator);
-    // With offset and total still 0 this disables all four buttons again until the owner hands
-    // over a total.
+    // With offset and total still 0 this disables all four buttons again. Next and Last need a
+    // refresh that finds both a page size and a total that reaches beyond the current page.
     Refresh();
 }
 
@@ -77,12 +103,10 @@
 void ArdoPaginatorComponent::Refresh()
 {
     const int pageSize = PageSize();
-    const bool before = fOffset > 0;
-    // Widened before adding, so an offset near the top of int cannot overflow. With 45 items and
-    // 20 to a page, offset 20 gives 40 < 45 and a next page; offset 40 gives 60 and none.
-    const bool after = static_cast<long long>(fOffset) + pageSize < fTotal;
-    fFirstButton.setEnabled(before);
-    fPreviousButton.setEnabled(before);
+    const bool after = HasNextPage(fOffset, fTotal, pageSize);
+    // The list starts at offset 0 whatever the page size, so First works even without one.
+    fFirstButton.setEnabled(fOffset > 0);
+    fPreviousButton.setEnabled(HasPreviousPage(fOffset, pageSize));
     fNextButton.setEnabled(after);
     fLastButton.setEnabled(after);
     // Must come before the divisions below, which would divide by zero.
@@ -111,26 +135,21 @@
 void ArdoPaginatorComponent::buttonClicked(juce::Button* button)
 {
     const int pageSize = PageSize();
-    if (button == &fNextButton) {
-        // Without a page size there is no page to go to.
-        if (pageSize > 0) {
-            fOffset += pageSize;
-            // A step past the end lands on the last page: from 40 to 60 with 45 items gives 45 -
-            // (44 % 20) - 1 = 40.
-            if (fOffset >= fTotal)
-                fOffset = LastPageOffset(fTotal, pageSize);
-        }
+    if (button == &fFirstButton) {
+        fOffset = 0;
+    } else if (button != &fNextButton && button != &fPreviousButton && button != &fLastButton) {
+        return;
+    } else if (pageSize == 0) {
+        // The page size went away after the last refresh, which had left the button enabled.
+        // There is no page to go to, so the listeners are not told; Refresh disables the button.
+        Refresh();
+        return;
+    } else if (button == &fNextButton) {
+        fOffset = NextPageOffset(fOffset, fTotal, pageSize);
     } else if (button == &fPreviousButton) {
-        // An offset that is not a multiple of the page size can be less than a page from the
-        // start: 10 - 20 becomes 0.
-        fOffset = std::max(fOffset - pageSize, 0);
-    } else if (button == &fFirstButton) {
-        fOffset = 0;
-    } else if (button == &fLastButton) {
-        if (pageSize > 0)
-            fOffset = LastPageOffset(fTotal, pageSize);
+        fOffset = PreviousPageOffset(fOffset, pageSize);
     } else {
-        return;
+        fOffset = LastPageOffset(fTotal, pageSize);
     }
     // A listener may delete the paginator during the call; the pointer then turns null and Refresh
     // is skipped.
